The level crossing tests check the barriers only fully raised and fully lowered. Nothing says where a boom and its counterweight lie part-way through the swing, so a barrier that jumps between the two ends, or strays from its pivot on the way, still passes.

Cover the swing between 0 and 90 degrees for a single barrier, for both barriers of the crossing, and for the counterweights in the world. Box counts, the colour left current, the lamps' colours and the lamps' positions must hold while the booms move. Also tighten the checks at the raised and lowered ends.

The lowered test sets `angulo_barrera` to 0 and compares boxes with literal bounds, and the raised test does the same with the booms' tips at 10.1. Those are the two ends of a movement. The scene state describes `angulo_barrera` as degrees, 90 up and 0 down, so the angles between them are ordinary input, and it is there that the pivot and the sense of rotation really show.

At 0 and 90 degrees a rotated box is still aligned with the axes, so its bounds are simply the box with its sides swapped. A `barrera` that drew one fixed box for "down" and another for "up", choosing between them at 45 degrees, would satisfy those literals. So would one that slid the boom away from the pivot in mid-swing and brought it back at the end.

Take `angulo_barrera` 30 as the example. Under the present lines no barrier check uses that angle, so a boom still lying level there, from y 1.35 to 1.65, goes unnoticed. Under the new lines the boom has to reach from about (-1.28744, 0.67010) to (7.52282, 5.92990) in x and y, and the level boom fails on both heights.

Those figures come from the lowered bounds. The level boom runs from x -1.4 to 8.6 and from y 1.35 to 1.65, which is 0.15 either side of a pivot at height 1.5. With cosine 0.8660254 and sine 0.5, the highest corner is at 1.5 + 8.6 * 0.5 + 0.15 * 0.8660254, which is 5.92990. I choose 30 rather than 45 because at 45 the sine and cosine are equal, and a boom turned to 90 minus the angle would look right.

The counterweight gives a second example. Level, it spans x -1.3 to -0.9 and y 1.15 to 1.95, so it is not centred on the boom's axis: it reaches 0.35 below the pivot and 0.45 above. At 30 degrees it must lie between y 0.54689 and 1.43971. That asymmetry is useful, because it catches a counterweight turned the wrong way, which a symmetric bar might hide.

For the other angles I do not want a table of literals, which would be tedious to check by eye. A small helper, `swung`, turns the eight corners of a level box about the pivot and collects them in a `Bounds`. It uses `math::rotation` and `math::transformPoint`, and the lamp checks already read positions through the latter. The recorder computes with the same matrix library, so a shared error could cancel out. That is why the 30-degree case stays written out by hand beside the sweep.

The axle needs care. At the raised end its bounds are a square 0.1 across, centred on the pivot, and they look identical whether the axle turns with the boom or stands still. At 30 degrees the two cases differ in bounds. I do not know which one the model does, and nothing in the checks decides it, so in the sweep I pin only the axle's centre at (0, 1.5, 0.5). At 0 degrees both cases agree again, so there I can state the full bounds.

The housing should not move at all, since the header describes `angulo_barrera` as the angle of the boom. I check the housing at each angle of the sweep against one fixed box, which guards against a rotation that leaks onto the parts that stand on the ground.

In the crossing, the lowered booms show how each barrier is placed. The first one has its length along z from -1.4 to 8.6, which is a quarter turn about the vertical axis. The second runs from 12.4 back to 2.4, which is the opposite quarter turn moved to (10, 0, 11). I keep those two placements in `barrierPlaces` and apply them to the expected bounds of a single barrier. Because the turns are quarter turns, moving the two opposite corners of a `Bounds` is enough; for an arbitrary angle it would not be, and the helper's comment says so.

The end positions gain checks as well. The raised and lowered crossing tests name only the booms among the barrier parts, so I add each counterweight's place there, for example z 11.9 to 12.3 for the second one when lowered. With the booms down, the outline of the whole crossing should be only 4.71 high, where the lamp hoods end: they rise 0.21 above lamps standing at 4.5. The outline is a cheap way to notice a stray box.

The lights share a drawing with the barriers, so a matrix or a colour left over from a swinging boom would show up in them. The lamp colour test therefore repeats each setting of `semaforo_encendido` at each sweep angle, keeping its four expected rows as they are. The lamp position test compares the origins at each angle with those already checked against literals. The box count test asks for 38 boxes, a balanced stack and light grey left current at each angle too.

In the world, the lamps show the composition's offset: light 1's first lamp sits at (-5.36, 4.5, 397.55) there and at (-0.36, 4.5, -2.45) in the crossing alone, which is a shift of (-5, 0, 400). I draw one world frame at 30 degrees and look for the counterweights at that shift. I use their grey because the boom's red is probably shared with other models, so selecting by it could pick up unrelated boxes. One frame in its own test is enough, and it starts from a fresh scene.

I considered turning the raised and lowered tests into rows of the sweep, but I prefer to leave them. Their literals are easy to read, they describe the two positions a viewer recognises, and they do not depend on the helper. The sweep includes 0 and 90 as well, so the computed bounds and the literals have to agree at both ends, which checks the helper itself.

A failure inside a loop has to say which angle it belongs to, so the sweeps carry the value of `angulo_barrera` in a `SCOPED_TRACE` or in the message of the expectation. The tolerance is 1e-4 as in the neighbouring checks, which is far wider than the rounding in the five-decimal literals and in the model's float dimensions. Only test code is involved, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// The level crossing: barriers up and down, which lamps light for each setting
-// of the lights, the traffic lights' cylinders, colours left current, box
-// counts, and where the crossing stands in the world.
+// The level crossing: barriers up, down and on the way between, which lamps
+// light for each setting of the lights, the traffic lights' cylinders, colours
+// left current, box counts, and where the crossing stands in the world.
 #include "glrec/scene_queries.h"
 #include "models/railway_town/level_crossing.h"
 #include "support/test_support.h"
@@ -20,6 +20,48 @@
 std::vector<const Shape*> lamps(Drawing&&) = delete;  // would point into a temporary
 std::vector<const Shape*> cylinders(const Drawing& d) { return d.shapesOf(ShapeKind::Cylinder); }
 std::vector<const Shape*> cylinders(Drawing&&) = delete;  // would point into a temporary
+
+// Values of angulo_barrera from closed to open, both ends included.
+const int SWING[] = {0, 15, 30, 45, 60, 75, 90};
+
+// The bounds of a box turned about the boom's pivot, 1.5 above the ground; lo and
+// hi are its corners relative to the pivot when the boom is level.
+Bounds swung(int degrees, const Vec3& lo, const Vec3& hi)
+{
+    const Mat4 m = math::translation(0.0, 1.5, 0.0) * math::rotation(degrees, 0.0, 0.0, 1.0);
+    Bounds b;
+    for (double x : {lo.x, hi.x})
+        for (double y : {lo.y, hi.y})
+            for (double z : {lo.z, hi.z})
+                b.add(math::transformPoint(m, {x, y, z}));
+    return b;
+}
+
+// The parts of one barrier, as barrera draws them.
+const Bounds HOUSING_BOX{{-0.75, 0.0, 0.0}, {0.75, 2.0, 0.8}};
+Bounds boomAt(int degrees) { return swung(degrees, {-1.4, -0.15, 0.9}, {8.6, 0.15, 1.0}); }
+Bounds counterweightAt(int degrees) { return swung(degrees, {-1.3, -0.35, 1.0}, {-0.9, 0.45, 1.1}); }
+
+// Where pasoANivel puts its two barriers, in drawing order.
+std::array<Mat4, 2> barrierPlaces()
+{
+    return {math::rotation(-90.0, 0.0, 1.0, 0.0),
+            math::translation(10.0, 0.0, 11.0) * math::rotation(90.0, 0.0, 1.0, 0.0)};
+}
+
+// The bounds b under m, which may shift and make quarter turns only.
+Bounds moved(const Bounds& b, const Mat4& m)
+{
+    Bounds r;
+    r.add(math::transformPoint(m, b.min));
+    r.add(math::transformPoint(m, b.max));
+    return r;
+}
+
+void expectBounds(const Bounds& got, const Bounds& want)
+{
+    EXPECT_BOUNDS(got, want.min.x, want.min.y, want.min.z, want.max.x, want.max.y, want.max.z, 1e-4);
+}
 
 }  // namespace
 
@@ -36,6 +78,15 @@
     EXPECT_EQ(wireBoxes(p).size(), 38u);
     EXPECT_EQ(p.primitives.size(), 38u * 3);
     EXPECT_EQ(p.shapes.size(), 2u * 4 + 4u);  // per light: drum, pole, two rims; four lamps
+
+    // The same wherever the booms are in their swing.
+    for (int degrees : SWING) {
+        SCOPED_TRACE(testing::Message() << "angulo_barrera " << degrees);
+        angulo_barrera = degrees;
+        const Drawing swinging = capture([] { pasoANivel(); });
+        EXPECT_DRAWING(swinging, 38, POST);
+        EXPECT_EQ(wireBoxes(swinging).size(), 38u);
+    }
 }
 
 TEST_F(LevelCrossing, RaisedBoomStandsUprightWithItsCounterweightBelowThePivot)
@@ -54,6 +105,10 @@
     ASSERT_EQ(booms.size(), 2u);
     EXPECT_BOUNDS(booms[0].bounds, -1.0, 0.1, -0.15, -0.9, 10.1, 0.15, 1e-4);
     EXPECT_BOUNDS(booms[1].bounds, 10.9, 0.1, 10.85, 11.0, 10.1, 11.15, 1e-4);
+    const auto weights = wireBoxes(p, WEIGHT);  // per barrier: counterweight, axle
+    ASSERT_EQ(weights.size(), 4u);
+    EXPECT_BOUNDS(weights[0].bounds, -1.1, 0.2, -0.45, -1.0, 0.6, 0.35, 1e-4);
+    EXPECT_BOUNDS(weights[2].bounds, 11.0, 0.2, 10.65, 11.1, 0.6, 11.45, 1e-4);
     // The crossing's outline: the counterweights at x = -1.1 and 11.1, the raised
     // booms' tips at 10.1, lamp 1's hood slats at z = -2.66 and 13.66.
     EXPECT_BOUNDS(p.bounds(), -1.1, 0.0, -2.66, 11.1, 10.1, 13.66, 1e-4);
@@ -64,13 +119,64 @@
     angulo_barrera = 0;
     const Drawing d = capture([] { barrera(); });
     EXPECT_BOUNDS(d.boundsOfColor(BOOM), -1.4, 1.35, 0.9, 8.6, 1.65, 1.0, 1e-4);
-    EXPECT_BOUNDS(wireBoxes(d, WEIGHT)[0].bounds, -1.3, 1.15, 1.0, -0.9, 1.95, 1.1, 1e-4);
+    const auto grey = wireBoxes(d, WEIGHT);
+    ASSERT_EQ(grey.size(), 2u);
+    EXPECT_BOUNDS(grey[0].bounds, -1.3, 1.15, 1.0, -0.9, 1.95, 1.1, 1e-4);    // counterweight
+    EXPECT_BOUNDS(grey[1].bounds, -0.05, 1.45, 0.0, 0.05, 1.55, 1.0, 1e-4);  // axle
 
     const Drawing p = capture([] { pasoANivel(); });
     const auto booms = wireBoxes(p, BOOM);
     ASSERT_EQ(booms.size(), 2u);
     EXPECT_BOUNDS(booms[0].bounds, -1.0, 1.35, -1.4, -0.9, 1.65, 8.6, 1e-4);
     EXPECT_BOUNDS(booms[1].bounds, 10.9, 1.35, 2.4, 11.0, 1.65, 12.4, 1e-4);
+    const auto weights = wireBoxes(p, WEIGHT);
+    ASSERT_EQ(weights.size(), 4u);
+    EXPECT_BOUNDS(weights[0].bounds, -1.1, 1.15, -1.3, -1.0, 1.95, -0.9, 1e-4);
+    EXPECT_BOUNDS(weights[2].bounds, 11.0, 1.15, 11.9, 11.1, 1.95, 12.3, 1e-4);
+    // With the booms down the lamps' hoods are the highest lines.
+    EXPECT_BOUNDS(p.bounds(), -1.1, 0.0, -2.66, 11.1, 4.71, 13.66, 1e-4);
+}
+
+TEST_F(LevelCrossing, BoomAndCounterweightTurnTogetherAboutThePivot)
+{
+    // A third of the way up, worked out by hand: cosine 0.8660254, sine 0.5.
+    angulo_barrera = 30;
+    const Drawing third = capture([] { barrera(); });
+    EXPECT_BOUNDS(third.boundsOfColor(BOOM), -1.28744, 0.67010, 0.9, 7.52282, 5.92990, 1.0, 1e-4);
+    ASSERT_EQ(wireBoxes(third, WEIGHT).size(), 2u);
+    EXPECT_BOUNDS(wireBoxes(third, WEIGHT)[0].bounds, -1.35083, 0.54689, 1.0, -0.60442, 1.43971, 1.1, 1e-4);
+
+    for (int degrees : SWING) {
+        SCOPED_TRACE(testing::Message() << "angulo_barrera " << degrees);
+        angulo_barrera = degrees;
+        const Drawing d = capture([] { barrera(); });
+        expectBounds(d.boundsOfColor(HOUSING), HOUSING_BOX);
+        expectBounds(d.boundsOfColor(BOOM), boomAt(degrees));
+        const auto grey = wireBoxes(d, WEIGHT);
+        ASSERT_EQ(grey.size(), 2u);
+        expectBounds(grey[0].bounds, counterweightAt(degrees));
+        // The axle stays centred on the pivot, whether or not it turns with the boom.
+        EXPECT_TRUE(near((grey[1].bounds.min + grey[1].bounds.max) * 0.5, {0.0, 1.5, 0.5}));
+    }
+}
+
+TEST_F(LevelCrossing, BothBarriersOfTheCrossingSwingAlike)
+{
+    const auto places = barrierPlaces();
+    for (int degrees : SWING) {
+        SCOPED_TRACE(testing::Message() << "angulo_barrera " << degrees);
+        angulo_barrera = degrees;
+        const Drawing p = capture([] { pasoANivel(); });
+        const auto housings = wireBoxes(p, HOUSING), booms = wireBoxes(p, BOOM), weights = wireBoxes(p, WEIGHT);
+        ASSERT_EQ(housings.size(), 2u);
+        ASSERT_EQ(booms.size(), 2u);
+        ASSERT_EQ(weights.size(), 4u);
+        for (int i = 0; i < 2; i++) {
+            expectBounds(housings[i].bounds, moved(HOUSING_BOX, places[i]));
+            expectBounds(booms[i].bounds, moved(boomAt(degrees), places[i]));
+            expectBounds(weights[2 * i].bounds, moved(counterweightAt(degrees), places[i]));
+        }
+    }
 }
 
 TEST_F(LevelCrossing, WhichLampIsLit)
@@ -84,11 +190,15 @@
     };
     for (const auto& [setting, colours] : cases) {
         semaforo_encendido = setting;
-        const Drawing d = capture([] { pasoANivel(); });
-        const auto l = lamps(d);
-        ASSERT_EQ(l.size(), 4u);
-        for (int k = 0; k < 4; k++)
-            EXPECT_TRUE(near(l[k]->color, colours[k])) << "semaforo_encendido " << setting << ", lamp " << k;
+        for (int degrees : SWING) {  // the barriers have no say in it
+            angulo_barrera = degrees;
+            const Drawing d = capture([] { pasoANivel(); });
+            const auto l = lamps(d);
+            ASSERT_EQ(l.size(), 4u);
+            for (int k = 0; k < 4; k++)
+                EXPECT_TRUE(near(l[k]->color, colours[k])) << "semaforo_encendido " << setting << ", lamp " << k
+                                                           << ", angulo_barrera " << degrees;
+        }
     }
 }
 
@@ -106,6 +216,16 @@
     // Light 1 faces -x: its lamps are squeezed to 0.048 along x, full 0.16 along z.
     EXPECT_TRUE(near(math::transformPoint(l[0]->modelview, {0.0, 0.0, 0.16}), {-0.408, 4.5, -2.45}));
     EXPECT_TRUE(near(math::transformPoint(l[0]->modelview, {0.16, 0.0, 0.0}), {-0.36, 4.5, -2.29}));
+
+    // The lights stand still while the booms swing.
+    for (int degrees : SWING) {
+        angulo_barrera = degrees;
+        const Drawing swinging = capture([] { pasoANivel(); });
+        const auto still = lamps(swinging);
+        ASSERT_EQ(still.size(), 4u);
+        for (int k = 0; k < 4; k++)
+            EXPECT_TRUE(near(still[k]->origin(), l[k]->origin())) << "angulo_barrera " << degrees << ", lamp " << k;
+    }
 }
 
 TEST_F(LevelCrossing, LampRimAndHoodTakeTheCallersColour)
@@ -183,3 +303,15 @@
     EXPECT_TRUE(near(l[0]->color, DARK));
     EXPECT_TRUE(near(l[1]->color, LIT));
 }
+
+TEST_F(LevelCrossing, SwingingCounterweightsKeepTheirPlaceInTheWorld)
+{
+    angulo_barrera = 30;
+    const Drawing d = worldFrame();
+    const auto weights = wireBoxes(d, WEIGHT);
+    ASSERT_EQ(weights.size(), 4u);
+    const Mat4 crossing = math::translation(-5.0, 0.0, 400.0);
+    const auto places = barrierPlaces();
+    for (int i = 0; i < 2; i++)
+        expectBounds(weights[2 * i].bounds, moved(counterweightAt(30), crossing * places[i]));
+}
